The tool that writes the front's table of languages accepts whatever the translations give it. If the German, French or Spanish translation is not installed when it runs, the table silently gets a row of English texts under that locale. If a translated text has lost or mistyped a %1 or %2, the broken phrase goes into the table, and the command line later prints an answer without its value. In both cases the tool should say on standard error which language, or which text, is wrong, write no table and fail, so that the build stops there.

The loop over `locales` calls `crescendar::InstallLanguage` and drops what it returns. It then collects the translation of each entry in `kCliSources` and appends the row to `out`. Nothing between the translation lookup and the opening of the output file looks at the texts themselves. Wrong input is therefore turned into a well-formed C++ table that compiles without complaint.

Two faults can get through this way. The first is a translation that is not installed: `QCoreApplication::translate` returns its source text when it finds nothing, so the row for `fr_FR` would hold the English phrases. `InstallLanguage` already reports this case, because its result has a `Translated` flag saying whether the program's own translation is in place. The second fault is a translated phrase whose argument places differ from those of its source, which no type or compiler can notice.

For the first fault I use the `Translated` flag instead of comparing each text with its source. A comparison would give false alarms, since a short phrase such as "%1h %2m %3s" may rightly be the same in another language. English needs an exception, because it is the source language and `InstallLanguage` installs no translation for it, so the check applies to each language other than "en". When the flag is false I report the language and go on to the next one, as the phrases would only be English ones compared with themselves.

For the second fault I compare the set of places from %1 to %9 in the source with the set in the translation. A set is the right measure because the order must stay free: the engine's phrases are numbered so that a language may order them as it needs. A phrase that repeats a place also passes, since no argument gets lost. A percent sign that no digit from 1 to 9 follows is ordinary text, so the last character of "Visible:   %1%" does not count.

The engine's words need the same check as the "Cli" texts. `names.Words` goes into the same row, and some of those words are phrases with arguments, such as "%1 days" and "%1 min %2 s". `EnglishWords()` gives the English words in the order of `TWord`, and `names.Words` is an array of the same type, so the two can be compared index by index. Words without arguments give two empty sets and pass.

Suppose the German text for "Distance:  %1 km" reads "Entfernung: % 1 km". Today the tool writes that literal into the `de_DE` row, and the distance has no place to go. With the check, the source gives the set holding '1' and the translation gives an empty set, so the tool names the language and both texts on standard error and returns 1. By contrast, a translation of "Age:       %1 %2 %3" that reads "%3 %1 %2" gives the same three places as its source, so it goes into the table as it does now.

I want one run to report as much as it can, because a translator who mends one phrase should not have to build again to find the next. The loop therefore records a failure in `sound` and continues, and the decision comes once the table's text is complete. That decision stands before the `QFile` is created, so a failed run neither creates the output file nor truncates one from an earlier build. Writing the file first and failing afterwards would leave a fresh but wrong source file that a later build might take as up to date.

For sound translations the text put into `out` is built by the same expressions as before, so the generated table does not change. What a caller can notice is the new exit status of 1 with its messages when a translation is missing or its arguments do not match. The comment at the head of the tool describes its use, so it should state this too. I expect the shipped translations to pass, but that still has to be checked by running the build with them.

A test should pin down the comparison first: equal places in another order pass, while a dropped place, an added one and a "% 1" with a space all fail. It should also run the tool with one translation unavailable and check that the status is 1, that the message names the language, and that an existing output file keeps its content. A run with all translations in place should still write the table.

@@ -1,6 +1,9 @@
 // A tool of the build: writes the front's table of languages (FrontLanguage.h) as C++, from
 // the program's translations and Qt's locales, for English and each language the program
 // ships, as the Qt program has them in the locale of that language's country.
+// A language whose translation is not installed, or a translated text that does not take the
+// arguments (%1, %2 ...) of its English source, is told on standard error; the tool then
+// writes no table and returns 1, so that the build stops.
 // Usage: crescendar-front-words OUTPUT.cpp
 #include "FrontTexts.h"
 #include "Language.h"
@@ -10,6 +13,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,6 +40,28 @@
     return out + "}";
 }
 
+// The places for arguments, '1' to '9' for %1 to %9, that a phrase holds, in whatever order
+// it has them. A % before anything else is a plain character.
+std::set<char> ArgumentPlaces(const std::string& phrase) {
+    std::set<char> places;
+    for (std::size_t i = 0; i + 1 < phrase.size(); ++i) {
+        if (phrase[i] == '%' && phrase[i + 1] >= '1' && phrase[i + 1] <= '9')
+            places.insert(phrase[i + 1]);
+    }
+    return places;
+}
+
+// True when a translation takes the same arguments as its English source; otherwise the two
+// are told on standard error.
+bool TakesSameArguments(const char* language, const std::string& source,
+                        const std::string& translation) {
+    if (ArgumentPlaces(translation) == ArgumentPlaces(source)) return true;
+    std::fprintf(stderr,
+                 "crescendar-front-words: %s: \"%s\" does not take the arguments of \"%s\"\n",
+                 language, translation.c_str(), source.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,12 +76,27 @@
     std::string out = "// Written by crescendar-front-words from the translations: not to be "
                       "edited.\n#include \"FrontLanguage.h\"\n\nnamespace crescendar::front {\n\n"
                       "const TFrontLanguage kFrontLanguages[] = {\n";
+    const crescendar::TWords& english = crescendar::EnglishWords();
+    bool sound = true; // every language so far can go into the table
     for (const auto& [locale, language] : locales) {
-        crescendar::InstallLanguage(language, {QString::fromLatin1(language)});
+        const crescendar::TLanguageInstalled installed =
+            crescendar::InstallLanguage(language, {QString::fromLatin1(language)});
+        // English is the source of the translations and has none itself.
+        if (std::string(language) != "en" && !installed.Translated) {
+            std::fprintf(stderr, "crescendar-front-words: %s: the translation is not installed\n",
+                         language);
+            sound = false;
+            continue;
+        }
         const crescendar::TRegionalNames names = crescendar::RegionalNamesFromLocale(QLocale());
         std::vector<std::string> texts;
-        for (const char* source : crescendar::front::kCliSources)
+        for (const char* source : crescendar::front::kCliSources) {
             texts.push_back(QCoreApplication::translate("Cli", source).toStdString());
+            if (!TakesSameArguments(language, source, texts.back())) sound = false;
+        }
+        for (std::size_t i = 0; i < english.size(); ++i) {
+            if (!TakesSameArguments(language, english[i], names.Words[i])) sound = false;
+        }
         out += "    {" + Literal(locale) + ",\n     " + Literals(texts) + ",\n     " +
                Literals(names.LongMonthNames) + ",\n     " + Literals(names.ShortMonthNames) +
                ",\n     " + Literals(names.LongDayNames) + ",\n     " +
@@ -64,6 +105,11 @@
     }
     out += "};\n\nconst std::size_t kFrontLanguageCount = std::size(kFrontLanguages);\n\n"
            "} // namespace crescendar::front\n";
+    // Before the file is opened, so that a table of an earlier build is left as it is.
+    if (!sound) {
+        std::fprintf(stderr, "crescendar-front-words: %s is not written\n", argv[1]);
+        return 1;
+    }
     QFile file(QString::fromLocal8Bit(argv[1]));
     if (!file.open(QFile::WriteOnly) ||
         file.write(out.data(), static_cast<qint64>(out.size())) != qint64(out.size()) ||
